The refused-call checks for TiDataNullList only run on a plain list of three items, and they compare only the items and the capacity after each call. A ring that has already replaced its oldest item is never tried, so a refused DeleteRange, SetCapacity, GetItem or SetItem could move its ring start or change its ring flag unnoticed. Run the same refused calls on a wrapped ring as well, and require the items, capacity, ring start and ring flag to stay as they were. DeleteRange(0), which is accepted, should be checked on both lists too.

RefusedCallsLeaveTheListAsItWas fills one TiDataNullList with Record(0) to Record(2), leaves a second one empty and never sets RingBuffer. Every entry of the case table therefore meets a plain list whose oldest item sits in storage slot 0. After each call the loop compares Items(list) with the earlier copy and expects a capacity of 4. It looks at neither RingStart nor RingBuffer.

That leaves the more fragile state untested. A wrapped ring has a logical order that differs from its storage order, and the refused operations are the ones that have to deal with the difference. DeleteRange puts a wrapped ring back into logical order before it cuts, and SetCapacity copies the items into a new block. If either of them did part of that work before rejecting its argument, the logical items would still read the same, and only the ring start would give the mistake away.

A concrete input shows this. Take a ring with capacity 3 and add Record(0) to Record(3). The fourth Add replaces Record(0) in slot 0, so the slots hold 3, 1, 2, the ring start is 1 and Items returns 1, 2, 3. Suppose DeleteRange(3) reordered the storage first and only then raised "Delete size out of Range". Items would still return 1, 2, 3 and the capacity would still be 3, but the ring start would be 0. The present test holds items 0, 1, 2 with a ring start of 0, so it passes with or without such a mistake. With the ring start compared as well, the wrapped ring fails with 0 against an expected 1.

The index cases gain from the wrapped ring too. On a plain list, SetItem(-1, Record(9)) without a bounds check would aim outside the storage. With a ring start of 1, index -1 plus 1 is slot 0, which is a valid slot holding the newest item, Record(3). A weakened check would then overwrite a real item silently, and the comparison of Items catches exactly that.

The random sequences do reach refused calls on wrapped rings, but the model compares count, capacity, ring flag and items, not the ring start. A failure there also arrives as a seed and a step number, which takes more work to read than a fixed case. So a small fixed check is worth having beside the random one.

I turn the body of the test into a function, CheckRefusedCalls, that takes the list to be checked. The case lambdas already refer to a variable called list, so a reference parameter of that name lets the table stay as it is. The alternatives are to give every lambda a list argument or to copy the table into a second test. The first rewrites every entry for no gain, and the second lets the two tables drift apart when a new refusal is introduced.

The function records the items, capacity, ring start and ring flag before the first call and compares all four after each one. Since the expected capacity is now whatever the list started with, the literal 4 moves to the test itself, where plain.Capacity() is expected to be 4 before the checks begin. Together these are as strict as the present expectation. The function also asserts that the list holds three items, because DeleteRange(3) and GetItem(3) are only the right boundary values for that count.

DeleteRange(0) cannot stay in the table. It is not refused: it raises nothing and removes nothing, yet on a wrapped ring it does move the oldest item to slot 0. With the ring start now compared in the loop, that entry would fail on the ring for a legitimate reason, since 1 becomes 0. I therefore check it after the loop, with the empty message, the same items and the same capacity as today, and with an expected ring start of 0. For the plain list that value is simply unchanged, while for the ring it pins down the reordering. The comment above the table mentions DeleteRange(0), so that part has to go as well.

Both lists need a run of numbered items, so I introduce a helper, Fill, next to Items. It returns how many of its Adds reported a replacement. The plain list expects 0 from three Adds, and the ring expects 1 from four Adds at capacity 3. Together with an explicit expectation that the ring start is 1, this proves that the second list really is wrapped before the refused calls run. Without that proof the ring case could quietly turn into another unwrapped list.

Because two lists now share the same expectations, a failing line number alone no longer tells which list broke. CheckRefusedCalls takes a short description and passes it to SCOPED_TRACE, so the message says either plain list or wrapped ring. The case of the empty list, where even a count of 0 is refused, stays at the end of the test, and the list class itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TiDataNullList as a ring and as a plain list. It checks what Add reports, the order items
  * come out in, capacity steps and refused calls, then compares random sequences with the model in
- * RingListModel. Record makes distinct items from an integer, and Items copies the list in index
- * order, so a whole list can be compared in one expectation.
+ * RingListModel. Record makes distinct items from an integer, Fill adds a run of them, and Items
+ * copies the list in index order, so a whole list can be compared in one expectation.
  */
 #include "components/iDataNullList.h"
 
@@ -27,6 +27,18 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.GetItem(i));
     return items;
+}
+
+// Adds count items, from Record(first) on, and returns how many of the Adds reported a
+// replacement.
+int Fill(TiDataNullList& list, int first, int count)
+{
+    int replaced = 0;
+    for (int n = first; n < first + count; ++n) {
+        if (list.Add(Record(n)))
+            ++replaced;
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -88,21 +100,22 @@
     EXPECT_FALSE(ring.RingBuffer);
 }
 
-TEST(iDataNullList, RefusedCallsLeaveTheListAsItWas)
+// Makes the refused calls on a list of three items. Each must leave the items, the capacity, the
+// ring start and the ring flag as they were.
+static void CheckRefusedCalls(TiDataNullList& list, const char* description)
 {
-    TiDataNullList list;
-    for (int i = 0; i < 3; ++i)
-        list.Add(Record(i));
-    // Each refused call must leave these three items and the capacity of 4 that three Adds
-    // produced.
+    SCOPED_TRACE(description);
+    ASSERT_EQ(list.Count(), 3);
     const auto before = Items(list);
+    const int capacity = list.Capacity();
+    const int ringStart = list.RingStart();
+    const bool ring = list.RingBuffer;
     struct Case {
         std::function<void()> call;
         const char* message;
     };
     // DeleteRange refuses a count equal to Count or negative, SetCapacity refuses a negative or
-    // too large size, and GetItem and SetItem refuse an index outside 0..2; DeleteRange(0) on
-    // three items expects an empty message.
+    // too large size, and GetItem and SetItem refuse an index outside 0..2.
     const Case cases[] = {
         {[&] { list.DeleteRange(3); }, "Delete size out of Range"},
         {[&] { list.DeleteRange(-1); }, "Delete size out of Range"},
@@ -110,13 +123,37 @@
         {[&] { list.SetCapacity(-1); }, "Exceed Maximum List Size"},
         {[&] { list.GetItem(3); }, "Index out of Bounds"},
         {[&] { list.SetItem(-1, Record(9)); }, "Index out of Bounds"},
-        {[&] { list.DeleteRange(0); }, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RaisedBy(c.call), c.message);
         EXPECT_EQ(Items(list), before);
-        EXPECT_EQ(list.Capacity(), 4);
+        EXPECT_EQ(list.Capacity(), capacity);
+        EXPECT_EQ(list.RingStart(), ringStart);
+        EXPECT_EQ(list.RingBuffer, ring);
     }
+    // DeleteRange(0) is accepted: it removes nothing, but moves a wrapped ring's oldest item to
+    // storage slot 0.
+    EXPECT_EQ(RaisedBy([&] { list.DeleteRange(0); }), "");
+    EXPECT_EQ(Items(list), before);
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.RingStart(), 0);
+}
+
+TEST(iDataNullList, RefusedCallsLeaveTheListAsItWas)
+{
+    TiDataNullList plain;
+    EXPECT_EQ(Fill(plain, 0, 3), 0);
+    EXPECT_EQ(plain.Capacity(), 4);
+    CheckRefusedCalls(plain, "plain list");
+
+    // The fourth Add replaces Record(0) in slot 0, so the oldest item is now in slot 1.
+    TiDataNullList wrapped;
+    wrapped.RingBuffer = true;
+    wrapped.SetCapacity(3);
+    EXPECT_EQ(Fill(wrapped, 0, 4), 1);
+    EXPECT_EQ(wrapped.RingStart(), 1);
+    CheckRefusedCalls(wrapped, "wrapped ring");
+
     TiDataNullList empty;
     // With no items, even a count of 0 is refused.
     EXPECT_EQ(RaisedBy([&] { empty.DeleteRange(0); }), "Delete size out of Range");
